When an install's quick manual exists but cannot be read, because its permissions refuse the user or a read fails partway, ProvideQuickManual gives up and returns "", even if a later data directory holds a good copy. The user then starts without a manual although one is installed. Please make an unreadable manual count like a missing one, so that the search goes on to the next data directory and the directory actually copied from is returned. A failure to create or write the copy in the current directory should still end the search, and no partial copy should be left behind by a failed attempt.

ProvideQuickManual walks data_dirs in order and passes over a directory only when stat fails on the manual there or when the manual is not a regular file. Once stat is satisfied, the function is committed to that directory. It creates the target, calls CopyInto, and ends with `return ok ? dir : ""`, so any failure after the stat ends the whole search, whatever the remaining directories hold.

The weakness is that stat does not answer the question that matters here. It needs search permission on the directories in the path, but no read permission on the file itself. A manual with mode 0000 therefore passes the check, and the refusal only comes when CopyInto opens the file. By then the loop has no way back to the next entry.

main passes the list from InstalledDataDirs, which puts the directory relative to the program first and the configured one after it. The second entry is thus a real alternative and not a formality. A half-broken unpacked install in front of a sound system install is probably the typical way to end up here.

CopyInto also hides the information that the loop needs. It returns one bool for four different failures: the source does not open or is not regular, a read fails, a write fails, or fsync fails. The first two concern this data directory, and another directory may well do better. The last two concern the current directory, and copying the same manual from elsewhere would most likely hit the same full disk. Simply replacing the final return with a continue would retry after every kind of failure, which means writing and syncing again on a disk that has just refused. I want the two sides kept apart, so CopyInto should return a small enum, CopyResult, with one value for success, one for a failed source and one for a failed target.

I also want the source opened before the target is created. A helper, OpenSource, builds the path, opens it with the flags CopyInto uses today, checks with fstat that it is a regular file, and returns the descriptor or -1. It takes over the work of the stat in the loop, so that the decision to use a directory rests on a successful open. An access check before the copy would be the smaller alternative, but it would ask about the file in one call and open it in another, and it would say nothing about reads that fail later. With the descriptor in hand, CopyInto only has to move bytes.

Take two data directories, first and second, where first holds a KIVQUICK.MAN that the user may not read and second holds a good one. Under the present code, stat succeeds in first, an empty target is created, the open inside CopyInto fails, the target is unlinked and the result is "". With the new code, OpenSource returns -1 for first before anything is created, the loop continues, the manual is copied from second, and the result is the path of second.

The second example is a read that fails partway. Suppose the manual in first delivers one full buffer of 16384 bytes and the next read returns -1 with EIO. Today the partial target is removed and "" comes back. With the new code CopyInto reports kSourceFailed, the partial target is removed in the same way, and the loop moves on to second. Because the unlink comes before the next attempt, the open with O_EXCL can succeed again. If the unlink itself fails, that open finds the name taken and the function returns "", so bytes from two sources are never mixed in one file.

Failures on the target side keep their result. If the target cannot be created, because something of that name has appeared or the directory refuses it, the function still returns "" at once; the only new duty is to close the source descriptor first. A failed write or fsync gives kTargetFailed, which removes the partial file and returns "". A failing close of the target must also count against a copy that otherwise succeeded, as it does now, so I turn kCopied into kTargetFailed in that case. If the source has already failed, I keep that result, since the file is about to be removed anyway.

What remains the same is what happens to directories without a usable manual. A missing file fails to open, and a directory or a FIFO of that name fails the S_ISREG test, so each is passed over as before. O_NONBLOCK stays on the open, and it matters more now, because this open comes before any check of the file type and a FIFO without a writer must not hold up the start. When the only data directory has an unreadable manual, the answer is still "".

The comment about taking a partial manual away says that the next start tries again. That is no longer the whole story, so it should mention the next directory too. I also want a short comment above ProvideQuickManual that states which failures let the search continue and which end it, because that rule is the point of the change.

A test should put an unreadable manual in first and a good one in second, then expect the path of second and the full contents in the working directory. Mode 0000 does not stop root, so such a test has to be skipped when it runs as root. On Linux, a link to /proc/self/mem should cover the read failure for any user: it counts as a regular file and opens, but reading at offset 0 should fail with EIO. With only that directory in the list, the test should expect "" and no KIVQUICK.MAN left in the working directory.

@@ -37,25 +37,36 @@
   return true;
 }
 
-// Copies the regular file at from into the open file to; false on any
-// failure.
-bool CopyInto(const std::string& from, int to) {
-  int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (in < 0) return false;
+// Opens the manual in a data directory for reading; -1 when the directory
+// has none, or none that is a regular file the user may read.
+int OpenSource(const std::string& dir) {
+  std::string path = dir + "/" + kManualFile;
+  int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (in < 0) return -1;
   struct stat st;
-  bool ok = ::fstat(in, &st) == 0 && S_ISREG(st.st_mode);
+  if (::fstat(in, &st) == 0 && S_ISREG(st.st_mode)) return in;
+  ::close(in);
+  return -1;
+}
+
+// How a copy ended, and which side is to blame when it failed.
+enum class CopyResult {
+  kCopied,
+  kSourceFailed,  // reading the manual
+  kTargetFailed,  // writing the copy, or making it durable
+};
+
+// Copies the open file in to its end into the open file to; closes neither.
+CopyResult CopyInto(int in, int to) {
   char buffer[16384];
-  while (ok) {
+  while (true) {
     ssize_t got = ::read(in, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      ok = got == 0;
-      break;
-    }
-    ok = WriteWhole(to, buffer, static_cast<size_t>(got));
+    if (got < 0) return CopyResult::kSourceFailed;
+    if (got == 0) break;
+    if (!WriteWhole(to, buffer, static_cast<size_t>(got))) return CopyResult::kTargetFailed;
   }
-  ::close(in);
-  return ok && ::fsync(to) == 0;
+  return ::fsync(to) == 0 ? CopyResult::kCopied : CopyResult::kTargetFailed;
 }
 
 // Whether current_dir holds the manual as the program looks it up.
@@ -78,23 +89,31 @@
   return dirs;
 }
 
+// A directory whose manual cannot be read is passed over like one without a
+// manual. A copy that cannot be created or written ends the search: another
+// source would not help.
 std::string ProvideQuickManual(const std::vector<std::string>& data_dirs, const std::string& current_dir) {
   if (HasManual(current_dir)) return "";
   for (const std::string& dir : data_dirs) {
-    std::string source = dir + "/" + kManualFile;
-    struct stat st;
-    if (::stat(source.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    int in = OpenSource(dir);
+    if (in < 0) continue;
 
     // O_EXCL with O_NOFOLLOW: a file that appeared in the meantime, or a
     // link of that name, is never written through.
     std::string target = current_dir + "/" + kManualFile;
     int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) return "";
-    bool ok = CopyInto(source, fd);
-    ok = ::close(fd) == 0 && ok;
-    // A part of a manual is taken away: the next start tries again.
-    if (!ok) ::unlink(target.c_str());
-    return ok ? dir : "";
+    if (fd < 0) {
+      ::close(in);
+      return "";
+    }
+    CopyResult result = CopyInto(in, fd);
+    ::close(in);
+    if (::close(fd) != 0 && result == CopyResult::kCopied) result = CopyResult::kTargetFailed;
+    if (result == CopyResult::kCopied) return dir;
+    // A part of a manual is taken away: the next directory, or the next
+    // start, tries again.
+    ::unlink(target.c_str());
+    if (result == CopyResult::kTargetFailed) return "";
   }
   return "";
 }
